The crypto benchmark times our XChaCha20-Poly1305 open of 1 MiB, but it has nothing to compare that time with, and the closing summary says nothing about open. Reading a message matters as much as sealing one, so the summary should also show how our open compares with libsodium's. It should do so for a genuine message and for one whose tag does not verify, because the two cases cost different work. An open that gives the wrong answer should be reported as an error and not timed as a valid result. Existing benchmark names and summary lines stay as they are.

The header comment promises the primitives against their references, yet for XChaCha20-Poly1305 only the seal has one. `BM_OpenOurs` seals 1 MiB once, opens it in every iteration and reports a byte rate, and that is where it ends. There is no libsodium benchmark for open, and the only ratio that `main()` prints is the one for seal. Someone running the program sees an absolute throughput for open and can't tell whether it is good on that machine.

There is a second weakness in the same loop. The result of `xchacha20Poly1305OpenInto` goes straight into `DoNotOptimize` and nobody looks at it. If the call answered false, the benchmark would still print a plausible time, though it would be the time of a refusal. Once a ratio is built on that figure this matters more, because a wrong answer on either side would skew the comparison without any sign.

The refusal is worth measuring on its own. Our open produces the plaintext before it can check the tag, and it leaves zeros in the buffer when the tag is wrong. So a refused message probably costs us about a full decryption plus a fill. libsodium probably checks the tag first and skips the decryption on a mismatch, so its refusal should be much cheaper than its success. I expect the two ratios to differ clearly, and a single open figure would hide that.

The seal pair is two functions with copied bodies and a comment asking for them to be kept in step. Following that pattern here would give four near-identical bodies. I prefer one template, `runOpen`, which makes the key, nonce, sealed message and output buffer, runs the loop and takes the open function as a parameter. Ours and libsodium's then get the same treatment by construction. I leave the seal pair alone, since it already works and its comparison isn't the gap.

For that to work, libsodium's call needs the shape of ours. `openLibsodium` takes the three views and the output pointer, passes null additional data and a null secret nonce, and turns libsodium's return of 0 into true. `xchacha20Poly1305OpenInto` already has that signature and goes in directly. Both are then called through the same kind of function pointer, a negligible cost beside 1 MiB of work.

The forged message is the genuine one with the lowest bit of its last byte flipped. The sealed form is the ciphertext followed by a 16-byte tag, so that byte belongs to the tag and the ciphertext stays intact. Both libraries then face a message of the full length that fails only at verification. Shortening the input instead would be a poor test, because an input shorter than a tag can be refused without any cryptographic work.

The check in the loop compares the answer with what the case expects: `opened == forged` is the wrong outcome in both cases. A genuine message that opens gives true against false and carries on, and a forged one that is refused gives false against true and carries on. On a wrong outcome the benchmark calls `SkipWithError` and leaves the loop. The reporter doesn't store times for runs with an error, so the affected summary line says "(not measured)" instead of giving a misleading number. The comparison of two booleans is inside the timed region, but it is the same for both sides and tiny.

Two examples show the difference. Suppose libsodium took 2 ms to open a genuine message and ours took 1 ms: at present the run shows only our 1 ms row and no open line in the summary, while afterwards the summary gives 2.00x. Now suppose `xchacha20Poly1305OpenInto` answered false for a genuine message. At present that false is swallowed and the time is reported as normal. With the check, `opened` and `forged` are both false, so the row carries an error and the ratio is not printed.

`BM_OpenOurs` has to keep its exact name, since the summary looks times up by name and people may filter on it. That rules out registering the cases with arguments, which would add a suffix, so each of the four cases is a small named function over `runOpen`. The byte rate still counts 1 MiB of plaintext per iteration. For the forged pair that is the size of the message handled, not plaintext delivered, which deserves a comment. The labels fit the 58-character column that the summary uses, and the header comment gains the new comparison. A full run takes longer, with three more benchmarks in it.

I wouldn't put a threshold on either ratio. The 2x target is stated for seal only, and I have no basis for one on open, least of all for the refused case, where the order of work probably favours libsodium. What deserves checking is that an unfiltered run shows four open rows without errors and two open ratios after the seal one, and that a filter matching only the seal benchmarks leaves both open lines at "(not measured)".

@@ -1,6 +1,8 @@
 // The primitives against their references, in one run:
 //  - XChaCha20-Poly1305 seal of 1 MiB: our HChaCha20 + OpenSSL composition
 //    against libsodium's own construction (target: at least 2x);
+//  - the open of the same size against libsodium's, for a genuine message and
+//    for one whose tag does not verify;
 //  - the seed phrase's PBKDF2 (2048 rounds of HMAC-SHA512) per second;
 //  - address encode and decode per second.
 //   build/bin/crypto_bench
@@ -55,17 +57,61 @@
     state.SetBytesProcessed(state.iterations() * kMiB);
 }
 
-void BM_OpenOurs(benchmark::State &state)
+// libsodium's open behind the signature of ours, so that runOpen() can time either.
+bool openLibsodium(QByteArrayView key, QByteArrayView nonce, QByteArrayView sealed, char *out)
+{
+    unsigned long long written = 0;
+    const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        reinterpret_cast<unsigned char *>(out), &written, nullptr,
+        reinterpret_cast<const unsigned char *>(sealed.data()), sealed.size(), nullptr, 0,
+        reinterpret_cast<const unsigned char *>(nonce.data()), reinterpret_cast<const unsigned char *>(key.data()));
+    return result == 0;
+}
+
+// Times `open` on a genuine message, or on a forged one that it has to refuse.
+template <typename Open>
+void runOpen(benchmark::State &state, bool forged, Open open)
 {
     const QByteArray key = corvane::randomBytes(32);
     const QByteArray nonce = corvane::randomBytes(24);
     // Sealed once outside the loop, and each iteration opens the same bytes again. The input
     // carries the tag but the output does not, so kMiB bytes are enough for the buffer.
-    const QByteArray sealed = corvane::xchacha20Poly1305Seal(key, nonce, corvane::randomBytes(kMiB));
+    QByteArray sealed = corvane::xchacha20Poly1305Seal(key, nonce, corvane::randomBytes(kMiB));
+    // The tag comes last, so this spoils the tag and leaves the ciphertext as it was.
+    if (forged)
+        sealed.back() = char(sealed.back() ^ 1);
     QByteArray out(kMiB, Qt::Uninitialized);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(corvane::xchacha20Poly1305OpenInto(key, nonce, sealed, out.data()));
+    for (auto _ : state) {
+        const bool opened = open(key, nonce, sealed, out.data());
+        benchmark::DoNotOptimize(out.data());
+        // The reporter keeps no time for a run with an error, so a wrong answer never gets a ratio.
+        if (opened == forged) {
+            state.SkipWithError(forged ? "a forged message was opened" : "a genuine message was refused");
+            break;
+        }
+    }
+    // For a forged message this is the size handled; no plaintext comes out.
     state.SetBytesProcessed(state.iterations() * kMiB);
+}
+
+void BM_OpenOurs(benchmark::State &state)
+{
+    runOpen(state, false, corvane::xchacha20Poly1305OpenInto);
+}
+
+void BM_OpenLibsodium(benchmark::State &state)
+{
+    runOpen(state, false, openLibsodium);
+}
+
+void BM_OpenForgedOurs(benchmark::State &state)
+{
+    runOpen(state, true, corvane::xchacha20Poly1305OpenInto);
+}
+
+void BM_OpenForgedLibsodium(benchmark::State &state)
+{
+    runOpen(state, true, openLibsodium);
 }
 
 void BM_MnemonicToSeed(benchmark::State &state)
@@ -95,6 +141,9 @@
 BENCHMARK(BM_SealOurs);
 BENCHMARK(BM_SealLibsodium);
 BENCHMARK(BM_OpenOurs);
+BENCHMARK(BM_OpenLibsodium);
+BENCHMARK(BM_OpenForgedOurs);
+BENCHMARK(BM_OpenForgedLibsodium);
 BENCHMARK(BM_MnemonicToSeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddressEncode);
 BENCHMARK(BM_AddressDecode);
@@ -110,6 +159,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.printRatio("XChaCha20-Poly1305 seal 1 MiB, ours vs libsodium", "BM_SealOurs", "BM_SealLibsodium");
+    reporter.printRatio("XChaCha20-Poly1305 open 1 MiB, ours vs libsodium", "BM_OpenOurs", "BM_OpenLibsodium");
+    reporter.printRatio("XChaCha20-Poly1305 open 1 MiB, bad tag, ours vs libsodium", "BM_OpenForgedOurs",
+                        "BM_OpenForgedLibsodium");
     // The time is in seconds whatever unit the benchmark displays, so its inverse is a rate: 0.002
     // s a call prints 500/s. Without a positive time the line is left out, here and for the two
     // below.
